Bundled files on the local scheme can only be fetched whole. A request with a `Range` header gets status 200 and the entire file, so a player that seeks in a bundled audio or video file cannot fetch just the bytes it needs.

Please honour a single byte range on GET requests for bundled files: answer 206 with the requested part, or 416 when the range lies outside the file. Full answers should announce that ranges are accepted. Range headers we do not support should still get the whole file, and page calls must behave as they do today.

When `serve_local` finds an asset, it guesses the media type and calls `finish` with status 200, two headers and all the bytes of the asset. It looks at neither the method nor the headers of the request. A `Range` header is therefore silently ignored, and nothing in the answer tells the client whether ranges would work.

HTTP allows a server to ignore `Range`, so the present answer is not malformed. It is a poor fit for media, though. A player that jumps to the middle of a file asks for the bytes from that point on, and it needs a 206 answer with `Content-Range` to know where those bytes belong. With a 200 answer it probably has to read from the start again, or it treats the source as one that cannot be seeked.

Take an asset of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. For the same asset, `bytes=-100` asks for the last 100 bytes. It gives 1000 bytes today and will give the part `900-999/1000`.

The range decision goes into a function of its own, `requested_range`, which takes the method, the header list and the file size and returns one of three outcomes: the whole file, a part, or a range outside the file. Keeping it free of WebKit objects separates the arithmetic, where off-by-one errors are likely, from building the answer. Three named outcomes also keep "no usable range" apart from "unsatisfiable range", which an empty optional would blur.

The headers can be collected with code that already exists. `serve_ipc` walks the `SoupMessageHeaders` map into a `HeaderList`, and the request reader declares `find_header`, which compares names without regard to case. I move that walk into `headers_of`, and the method lookup with its `"GET"` fallback into `method_of`, so that both schemes use the same two helpers. For page calls this is a pure move: the same list reaches `read_scheme_request_head`, and `verb` has the same value as before.

libsoup can parse a `Range` header itself, and I considered using it. I would still have to decide separately whether the range is satisfiable, whether there is more than one, and what an empty file means. A short parser over the `HeaderList` puts those decisions in one place and stays in step with how this file already reads headers.

Only one range is honoured. Several ranges would need a `multipart/byteranges` body, which is a lot of machinery for a case that media players hardly need. The parser splits at the first dash and requires digits only on each side, so `bytes=0-1,5-6` fails to parse as a number after the dash and falls back to the whole file. The same happens with another unit, with stray text, and with a last position smaller than the first.

`If-Range` needs care. It means "give me the part only if the file is still the version I know", and it names a validator. The answers for bundled files carry neither an `ETag` nor a `Last-Modified`, so no validator can match. The correct result is the whole file, and the presence of the header is enough to decide that. Likewise, `Range` has a meaning only for GET, so any other method keeps the full answer.

The bounds follow HTTP. The last position is inclusive, and a last position beyond the end is cut to the final byte, so `bytes=900-5000` on 1000 bytes gives `900-999/1000`. A first position equal to the size is already outside: `bytes=1000-` gives 416 with `Content-Range: bytes */1000`. A suffix longer than the file gives the whole file as a part, `0-999/1000`, while `bytes=-0` asks for nothing and is answered with 416.

Very large numbers must not wrap or be mistaken for bad syntax. `std::from_chars` reports them as out of range, and I read such a number as the largest `std::size_t`. As a last position it is cut to the end of the file; as a first position it lies past the end and leads to 416. The length is computed only after `first` is known to be below the size, so neither the subtraction nor the added one can overflow.

An empty file has no byte that a `Content-Range` could name. Answering 416 to `bytes=0-` would turn a harmless request into a failure, so a file of size 0 is always answered whole, with status 200 as today.

The part should not be a copy. `bytes_of` already hands the vector to a `GBytes`, and `g_bytes_new_from_bytes` makes a slice that keeps a reference to its parent. The asset's memory therefore lives as long as the slice does, even after the local owner lets go. The asset is still looked up in full for every request, so a range saves what is delivered to the page but not the work of the lookup. Improving that would be a matter for the asset table.

The visible changes for a local page are small. A successful answer gains `Accept-Ranges: bytes`, and a usable or unsatisfiable `Range` changes the status and body as described. The `Content-Type` is still guessed from the name and the whole content, never from the slice, because a slice from the middle of a file would mislead the guess. The 416 answer is `text/plain` and has the same allowed origin as the file itself.

Tests should pin down the boundaries on a known asset: the first byte alone with `bytes=0-0`, an open range, a suffix, a last position past the end, a first position equal to the size, and a range on an empty file. They should also check that a list of ranges, an `If-Range` header and a non-GET method all give 200 with every byte. This program's own asset table is empty, so those tests have to supply a table with content. On the page-call side, the existing tests should pass unchanged.

@@ -3,9 +3,16 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +47,11 @@
             delete static_cast<std::vector<std::uint8_t>*>(owned_bytes);
         },
         owned));
+}
+
+// `length` bytes of `whole` from `first` on. Not a copy: the part keeps the whole alive.
+GBytesPtr part_of(GBytes* whole, std::size_t first, std::size_t length) {
+    return GBytesPtr(g_bytes_new_from_bytes(whole, first, length));
 }
 
 void finish(WebKitURISchemeRequest* request, unsigned status, const ResponseHeaders& headers,
@@ -108,6 +120,21 @@
 
 void collect_header(const char* name, const char* value, gpointer data) noexcept {
     static_cast<HeaderList*>(data)->emplace_back(name, value);
+}
+
+// The request's headers in the order received; none when the engine gives no map.
+HeaderList headers_of(WebKitURISchemeRequest* request) {
+    HeaderList headers;
+    if (SoupMessageHeaders* map = webkit_uri_scheme_request_get_http_headers(request)) {
+        soup_message_headers_foreach(map, &collect_header, &headers);
+    }
+    return headers;
+}
+
+// The request's method; the text belongs to the request.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr ? method : "GET";
 }
 
 struct SchemeContext {
@@ -272,8 +299,7 @@
 
 void serve_ipc(WebKitURISchemeRequest* request, gpointer data, bool& handed_over) {
     const auto* context = static_cast<const SchemeContext*>(data);
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    const std::string_view verb = method != nullptr ? method : "GET";
+    const std::string_view verb = method_of(request);
     if (verb == "OPTIONS") {
         finish_ipc(request, 200, nullptr, {{"Access-Control-Allow-Headers", "*"}},
                    bytes_of(std::string()));
@@ -291,10 +317,7 @@
         return;
     }
 
-    HeaderList headers;
-    if (SoupMessageHeaders* map = webkit_uri_scheme_request_get_http_headers(request)) {
-        soup_message_headers_foreach(map, &collect_header, &headers);
-    }
+    const HeaderList headers = headers_of(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto head = read_scheme_request_head(path != nullptr ? path : "", headers);
     if (!head) {
@@ -311,6 +334,109 @@
                                              call_order(*app, *window, CallPath::scheme)->arrive());
     handed_over = true;
     SchemeBody::start(std::move(body));
+}
+
+// What a request asks of a bundled file.
+struct FileRange {
+    enum class Kind {
+        whole,    // the file from end to end
+        part,     // `length` bytes (at least one) from `first` on
+        outside,  // no byte that the file has
+    };
+    Kind kind = Kind::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The number written in the text, which must be digits only; nothing for any other text.
+// A number too large for the type is read as the largest: both lie past the end of a file.
+std::optional<std::size_t> read_byte_number(std::string_view text) {
+    if (text.empty() ||
+        !std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; })) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return number;
+}
+
+// Reads the Range header for a file of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N".
+// Anything else, a list of ranges included, asks for the whole file, as HTTP allows. So
+// does If-Range: our answers carry no validator that it could match. An empty file has no
+// byte to name and is always sent whole.
+FileRange requested_range(std::string_view method, const HeaderList& headers, std::size_t size) {
+    const std::string* header = find_header(headers, "Range");
+    if (method != "GET" || header == nullptr || size == 0 ||
+        find_header(headers, "If-Range") != nullptr) {
+        return {};
+    }
+    constexpr std::string_view unit = "bytes=";
+    std::string_view text = *header;
+    if (!text.starts_with(unit)) {
+        return {};
+    }
+    text.remove_prefix(unit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+    const auto first = read_byte_number(before);
+    const auto last = read_byte_number(after);
+    if ((!first && !before.empty()) || (!last && !after.empty()) || (!first && !last)) {
+        return {};
+    }
+    if (!first) {
+        // The last N bytes.
+        const std::size_t length = std::min(*last, size);
+        if (length == 0) {
+            return {FileRange::Kind::outside};
+        }
+        return {FileRange::Kind::part, size - length, length};
+    }
+    if (last && *last < *first) {
+        return {};
+    }
+    if (*first >= size) {
+        return {FileRange::Kind::outside};
+    }
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {FileRange::Kind::part, *first, end - *first + 1};
+}
+
+// Answers with a bundled file, or with the part of it that the request asks for.
+void finish_asset(WebKitURISchemeRequest* request, const std::string& key,
+                  std::vector<std::uint8_t> content) {
+    const std::size_t size = content.size();
+    const FileRange range = requested_range(method_of(request), headers_of(request), size);
+    if (range.kind == FileRange::Kind::outside) {
+        finish(request, 416,
+               {{"Content-Type", "text/plain"},
+                {"Access-Control-Allow-Origin", local_origin},
+                {"Content-Range", "bytes */" + std::to_string(size)}},
+               bytes_of("range outside the file: " + key));
+        return;
+    }
+    GCharPtr type(g_content_type_guess(key.c_str(), content.data(), size, nullptr));
+    GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
+    ResponseHeaders headers = {
+        {"Content-Type", mime ? mime.get() : "application/octet-stream"},
+        {"Access-Control-Allow-Origin", local_origin},
+        {"Accept-Ranges", "bytes"}};
+    GBytesPtr whole = bytes_of(std::move(content));
+    if (range.kind == FileRange::Kind::part) {
+        headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(range.first) + "-" +
+                                 std::to_string(range.first + range.length - 1) + "/" +
+                                 std::to_string(size));
+        finish(request, 206, headers, part_of(whole.get(), range.first, range.length));
+        return;
+    }
+    finish(request, 200, headers, std::move(whole));
 }
 
 void serve_local(WebKitURISchemeRequest* request, gpointer data) {
@@ -324,13 +450,7 @@
             key.remove_prefix(1);
         }
         if (auto asset = app->context().assets->lookup_embedded_asset(key)) {
-            GCharPtr type(g_content_type_guess(std::string(key).c_str(), asset->data(),
-                                               asset->size(), nullptr));
-            GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
-            finish(request, 200,
-                   {{"Content-Type", mime ? mime.get() : "application/octet-stream"},
-                    {"Access-Control-Allow-Origin", local_origin}},
-                   bytes_of(std::move(*asset)));
+            finish_asset(request, std::string(key), std::move(*asset));
             return;
         }
     }
